The thread-count test in the frame model tests compares only one thread with all cores, and it collects body distances without comparing them. Cover a small explicit thread limit for star and body places, and check the distances too, because callers rely on identical outputs.

ThreadCountChangesNothing says that it compares the pool with one thread, and its comparisons follow that: s1 against s0 for the stars, then b1, e1 and t1 against b0, e0 and t0 for the body. The engine accepts a third kind of count, though. A threads value of k means at most k threads, and the outputs are promised not to depend on it. A caller who limits the engine to a few threads relies on that promise, and this test never exercises it. There is a second gap in the body half: the call with 0 threads fills dist0, but nothing compares it with dist1.

I add a run with a count of 3 for each place kind in the star loop and one for the body, and I compare both with the single-thread results. Three is an odd number of workers, so the 300 dates or the n stars are probably split differently than over all cores. Turning the existing calls into a loop over counts would be shorter to extend, but it would rewrite checks that already work. The test spells out each call and names its vectors by thread count, so r3, d3 and s3 fit beside the existing names.

The new vectors are fresh for each run. If I reused r0 or dist0, a call that wrote nothing would leave the earlier matching values in place and the comparison would pass. With zero-filled vectors, such a call fails against real coordinates. The engine may run small batches on the calling thread, so 300 dates may not reach the pool at all. The body check still pins the contract, and the star arrays are the stronger test of the split.

Suppose dist1[7] and dist0[7] differ in the last bit while right ascension, declination and status agree. The present checks pass, whereas comparing dist1 with dist0 fails. Similarly, if a count of 3 gave star 25000 a different right ascension, the present test would pass because it never asks for 3, and comparing r1 with r3 would fail. The opening comment has to mention the third count as well.

@@ -205,7 +205,7 @@
 }
 
 TEST(FrameModel, ThreadCountChangesNothing) {
-    // Many dates and stars over the pool and on one thread: bit-identical.
+    // Many dates and stars over the pool, on at most three threads and on one: bit-identical.
     OpenFile file(2451536.5);
     ASSERT_NE(file.eph, nullptr);
     const talvex_model_options modern = {TALVEX_MODEL_IAU2006, TALVEX_EQUATOR_TETE, TALVEX_GRS80};
@@ -238,6 +238,17 @@
         // Equal status vectors could both hold the same error; this rules that out for the first
         // star.
         EXPECT_EQ(s1[0], 0);
+        // An explicit limit between one thread and all cores, into fresh vectors so that no
+        // earlier result can stand in for a missing one.
+        std::vector<double> r3(n), d3(n);
+        std::vector<short> s3(n);
+        talvex_star_places_pairs_model(file.eph, &modern, place, n, tt1.data(), tt2.data(),
+                                       nullptr, xp.data(), yp.data(), &kSite, ra.data(),
+                                       dec.data(), nullptr, nullptr, nullptr, nullptr, r3.data(),
+                                       d3.data(), s3.data(), 3);
+        EXPECT_EQ(r1, r3);
+        EXPECT_EQ(d1, d3);
+        EXPECT_EQ(s1, s3);
     }
     // Only the first 300 entries of the date and polar motion arrays are read, which gives six
     // dates with offsets from 0.0 to 0.5 days.
@@ -252,8 +263,18 @@
                              dist0.data(), t0.data(), 0);
     EXPECT_EQ(b1, b0);
     EXPECT_EQ(e1, e0);
+    EXPECT_EQ(dist1, dist0);
     EXPECT_EQ(t1, t0);
     EXPECT_EQ(t1[0], 0);
+    std::vector<double> b3(m), e3(m), dist3(m);
+    std::vector<short> t3(m);
+    talvex_body_places_model(file.eph, &modern, 11, TALVEX_TOPOCENTRIC, m, tt1.data(), tt2.data(),
+                             nullptr, xp.data(), yp.data(), &kSite, b3.data(), e3.data(),
+                             dist3.data(), t3.data(), 3);
+    EXPECT_EQ(b1, b3);
+    EXPECT_EQ(e1, e3);
+    EXPECT_EQ(dist1, dist3);
+    EXPECT_EQ(t1, t3);
 }
 
 }  // namespace
